Catalog search can only narrow a query by adding more words. There is no way to leave entries out, and no way to ask for words standing next to each other, so a common word or a category title with several words brings along entries the user doesn't want.

Let a leading hyphen leave out the entries that contain a word, let double quotes ask for a phrase, and let the two combine, as in `-"sound & power"`. A half-typed query, with a lone hyphen or an unclosed quote, should stay useful. Queries of plain words must find what they find today.

`ActionLibrary::search` splits the query with `text::words`, folds each word, and keeps an entry when every word is a substring of at least one of its folded texts. Those texts are the title, the category title and the keywords. The only thing a user can say is therefore "must contain this", one word at a time. Nothing expresses "must not contain this" or "these words together".

The comment above `search` already holds a good example. The query `mute call` finds only `micMute`, because other entries have "mute" but none of those has "call". The opposite wish, the mute Actions apart from the one about calls, can't be typed. With `mute -call`, the present code looks for the literal text `-call`, hyphen included. The catalog's words probably never start with a hyphen, so that query comes back empty, which looks like a failed search.

Phrases have a similar problem. One category title is "Sound & Power", and it feeds the search texts like a keyword does. If I type `"sound & power"` in quotes, the present code splits it into the words `"sound`, `&` and `power"`. The first and last carry a quote character that the stored title lacks, so its entries aren't found through that title. Without quotes the three words may match in three different texts. That is fine for finding, but it can't say that the title as a whole is meant.

I want both forms together because exclusion without phrases would be half a tool. A category title of several words is an obvious thing to leave out, and `-sound` alone would also drop any entry that merely has "sound" in a keyword. With phrases, `-"sound & power"` says exactly what is meant. Both serve the same purpose: a query that can be more precise than a list of required words.

The parsing belongs in a step of its own in front of the matching. I turn the query into a list of `SearchTerm` values, each holding a folded text and a flag saying whether an entry must lack it. `matchesTerms` then asks whether the text occurs in any of the entry's texts and compares the answer with the flag, so wanted and unwanted terms share one substring rule. `shot` still finds "Screenshot", and `-shot` leaves it out by the same test.

I considered filtering in two passes, first with the wanted words and then removing the unwanted ones from the result. That would need a way back from a found entry to its folded texts, since `search` reaches those by the index it shares with the entry list. One test per index keeps that pairing simple and also keeps the results in list order without extra work.

For splitting, I keep `text::words` instead of scanning for spaces by hand, because it treats Unicode white space as the rest of the program does. `searchTerms` only looks for the double quote, a single ASCII byte that can't occur inside a longer UTF-8 sequence. The part before a quote goes through `text::words`, and the part inside becomes one phrase. The phrase's own words are joined with single spaces, so extra spaces between the quotes don't prevent a match with a text that is spaced normally.

The hyphen needs care in two positions. At the start of a word it marks an exclusion and is dropped from the term, while inside a word, as in `blue-light`, it remains an ordinary character. In front of a quote it arrives as the last word of the plain part, so I treat it as belonging to the phrase only when that part ends with the hyphen and its last word is exactly `-`. With a space between them, as in `- "sound"`, the hyphen stands alone and the phrase is still wanted.

Empty terms are the dangerous case. A substring search for an empty string always succeeds, so an empty exclusion would remove every entry. I therefore drop a term when nothing is left of it after folding, and I check after folding rather than before, because folding could itself leave nothing of a word made only of combining marks. For a wanted term this changes no result, since an empty text matches everything anyway.

This also settles half-typed queries. The Action picker hands typed text to `search`, so the intermediate states matter. Going from `mute` to `mute -` on the way to `mute -call`, the present code requires a hyphen in some text and most likely empties the list. Under the new code the lone hyphen contributes no term, so `mute -` gives the same entries as `mute`. An opening quote without a closing one runs to the end of the query, so the phrase already narrows the list while it is being typed.

For `mute call`, both versions build two required texts and arrive at `micMute`. For `mute -call`, the present code requires "mute" and "-call", whereas the new code requires "mute" and forbids "call", which leaves the other entries with "mute". For `"sound & power"`, the new code has the single required text "sound & power", and the folded category title contains it. A query of only exclusions such as `-mute` starts from the whole catalog and returns the entries without that text.

A query without words has to keep returning every entry, because existing tests compare a blank search with the full list. A blank query yields no terms, and `all_of` over an empty list is true, so that holds. A query consisting only of `-` or of an empty pair of quotes now falls under the same rule, which I think is right for someone who has only just started typing. Plain words go through the same splitting, folding and substring comparison as before.

The catalog gains a small obligation in return. A title or keyword containing a double quote, or a word starting with a hyphen, could no longer be found by typing it literally, so I note that beside the entry list. The comment on the category titles should also say that rewording one affects exclusions as well as matches. The comment on the declaration of `search` describes plain words only; it stays right for those, but it deserves a follow-up that mentions the two new forms.

Tests should pin down that `mute -call` returns the "mute" entries without `micMute`, and that `-mute` and `mute` split the catalog between them with no overlap. They should check that `"sound & power"` and `-"sound & power"` do the same, also in upper case and with doubled spaces. For unfinished input, `mute -` should equal `mute`, `"sound & pow` should equal its closed form, and `-` and `""` should return all entries. Finally, a word with an inner hyphen should not be read as an exclusion, and `- "sound"` should still require the phrase.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalog of built-in Actions, searches it and turns its entries into Ring slices.
  * The entry list and its folded search texts are each built on first use and then kept. Search
- * walks the two side by side by index, so both must keep the same order and length. Slices refer
+ * walks the two side by side by index, so both must keep the same order and length. A query holds
+ * words and quoted phrases, and a leading hyphen on either leaves entries out. Slices refer
  * back to the catalog by entry id, while the slice's own id may differ.
  */
 #include "Core/Actions/Catalog/ActionLibrary.hpp"
@@ -9,7 +10,9 @@
 #include "Base/Support/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -18,7 +21,9 @@
 
 // List order is also the order of search results. An id is what lookups match and what a slice's
 // action carries, so renaming one breaks callers that still use the old id, including the snap ids
-// named in `windowSnapGroup`.
+// named in `windowSnapGroup`. Search reads a double quote and a leading hyphen in a query as syntax,
+// so a title or keyword with a double quote, or with a word that starts with a hyphen, could not be
+// found by typing it literally.
 std::vector<ActionLibrary::Entry> makeActionEntries() {
     const std::optional<std::string> none;
     return {
@@ -70,6 +75,67 @@
         {"ejectExternal", "Eject External Drives", "eject", C::files, {}, true, none},
         {"panicMute", "Panic Mute", "speaker.slash.circle", C::soundPower, {"microphone", "silence"}, false, none},
     };
+}
+
+// One condition of a search query: a folded word or phrase that an entry must have, or must lack
+// when `excluded` is set.
+struct SearchTerm {
+    std::string folded;
+    bool excluded = false;
+};
+
+// Leaves out a term of which nothing remains after folding. An empty text occurs in every other, so
+// as an exclusion it would remove the whole catalog.
+void addSearchTerm(std::vector<SearchTerm>& terms, std::string_view raw, bool excluded) {
+    std::string folded = text::folded(raw);
+    if (!folded.empty()) terms.push_back({std::move(folded), excluded});
+}
+
+// The phrase with single spaces between its words and none around them.
+std::string joinedWords(std::string_view phrase) {
+    std::string joined;
+    for (const auto& word : text::words(phrase)) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Splits a query into its terms: text between double quotes is one phrase, the rest is words. A
+// hyphen at the start of a word, or right before an opening quote, makes an exclusion. A quote that
+// is never closed runs to the end, so a phrase works while it is still being typed.
+std::vector<SearchTerm> searchTerms(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    while (!query.empty()) {
+        const std::size_t open = query.find('"');
+        const std::string_view plain = query.substr(0, open);
+        const std::vector<std::string> words = text::words(plain);
+        for (const auto& word : words) {
+            // A lone hyphen leaves an empty text here and so adds no term.
+            const bool excluded = word.starts_with('-');
+            addSearchTerm(terms, std::string_view(word).substr(excluded ? 1 : 0), excluded);
+        }
+        if (open == std::string_view::npos) break;
+        // The hyphen must touch the quote: in `- "a b"` the phrase is still wanted.
+        const bool excludesPhrase = plain.ends_with('-') && words.back() == "-";
+        query.remove_prefix(open + 1);
+        const std::size_t close = query.find('"');
+        addSearchTerm(terms, joinedWords(query.substr(0, close)), excludesPhrase);
+        if (close == std::string_view::npos) break;
+        query.remove_prefix(close + 1);
+    }
+    return terms;
+}
+
+// Whether an entry with these folded texts has every wanted term and none of the excluded ones.
+bool matchesTerms(const std::vector<std::string>& texts, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        // Matching is by substring, so "shot" finds "Screenshot" and "-shot" leaves it out.
+        const bool occurs = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+            return t.find(term.folded) != std::string::npos;
+        });
+        return occurs != term.excluded;
+    });
 }
 
 // Every entry's title, category title and keywords, folded once for search.
@@ -106,25 +172,20 @@
     return it == all.end() ? nullptr : &*it;
 }
 
-// Every word of the query must occur in some text of the entry, but different words may match
-// different texts. The words "mute" and "call" together find only micMute: other entries have
-// "mute", yet none of those has "call". A query without words matches every entry, since `all_of`
-// over nothing is true.
+// Every wanted term of the query must occur in some text of the entry, but different terms may match
+// different texts; a quoted phrase has to occur within one text. The words "mute" and "call" together
+// find only micMute: other entries have "mute", yet none of those has "call". An excluded term must
+// occur in no text of the entry, so `mute -call` finds just those others. A query without terms
+// matches every entry, since `all_of` over nothing is true.
 std::vector<ActionLibrary::Entry> ActionLibrary::search(std::string_view query) {
-    std::vector<std::string> words = text::words(query);
-    // Query words are folded the same way as the stored texts; without this the plain comparison
-    // below would miss matches.
-    for (auto& word : words) word = text::folded(word);
+    // The terms come folded the same way as the stored texts; without this the plain comparison in
+    // `matchesTerms` would miss matches.
+    const std::vector<SearchTerm> terms = searchTerms(query);
     const auto& all = entries();
     const auto& texts = foldedSearchTexts();
     std::vector<Entry> found;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-            // Matching is by substring, so "shot" finds "Screenshot".
-            return std::any_of(texts[i].begin(), texts[i].end(),
-                               [&](const std::string& t) { return t.find(word) != std::string::npos; });
-        });
-        if (matches) found.push_back(all[i]);
+        if (matchesTerms(texts[i], terms)) found.push_back(all[i]);
     }
     return found;
 }
@@ -179,7 +240,8 @@
 }
 
 // These titles also feed the search texts, so rewording one changes which queries find the entries
-// of that category.
+// of that category or leave them out. Quoting a title of several words, such as "Sound & Power",
+// matches it as a whole.
 std::string_view title(ActionLibrary::Category value) {
     switch (value) {
     case C::appearance: return "Appearance";
